The formula tests rest on a comparison and a reference implementation that this file never checks. The comparison has a hole: an infinite value counts as equal to any finite one, so a formula line that overflows would still match its reference. Make an infinite value fail against everything, and hold the comparison's handling of missing values and its tolerance to fixed cases. Also hold the reference's moving averages, its basic window functions from their first full window on, and its handling of missing operands to hand-worked values, so that a wrong reference shows up by itself.

The tests judge every calculated value through Same, so a mistake there silently weakens each of them. Its last step computes scale as the largest of 1, the size of expected and the size of actual, and then accepts a difference of up to 1e-9 times that scale. That is sound for finite numbers, because the tolerance follows the magnitude of the values. It breaks down when one of the two is infinite.

Take expected 11 and actual positive infinity. The scale becomes infinity, the difference is infinity, and 1e-9 times infinity is still infinity. The comparison then asks whether infinity is at most infinity, which is true, so Same reports success. The same happens for positive against negative infinity. Two infinities of the same sign behave differently: their difference is a NaN, the comparison is false, and Same reports a failure.

So the present code accepts the clearly wrong pair and rejects the matching one. For a test of numeric output, the first half is the dangerous one. If a formula line overflowed at some bar where the reference has an ordinary price, the comparison would pass at that bar without a word.

The cure is to settle infinity before the tolerance is computed. With the new lines, 11 against infinity returns a failure that names both values, while 11 against 11 goes on to the tolerance as before. I put the test for infinity after the handling of missing values, directly above scale, because that is where the infinite tolerance would arise.

I considered treating two equal infinities as equal, which looks tidy. That would accept a pair that fails today and so loosen the check. It would also bless a value that should not occur: the reference describes a division by 0 as giving a missing value, not an infinite one. An infinity on both sides therefore points to a fault worth seeing, and it keeps failing.

Fixing Same alone leaves the next person free to break it again, so it gets a test of its own. That test pins that the missing marker NaN matches both DBL_MAX and DBL_MIN, and that neither DBL_MAX nor NaN matches 0. It also pins the tolerance on both sides of its limit. At 2,000,000 the limit is about 0.002, so a difference of 0.001 passes and 0.003 fails. Near 0.5 the scale is 1, so 5e-10 passes and 2e-9 fails. The infinite cases are tried in both argument positions and with both signs.

The second trusted part is sys_ref. The large comparison runs each reference formula over the bars and sets its lines against the calculated ones. If the two disagree, nothing says which side is wrong, and if both shared a misreading, they would agree. Hand-worked numbers are the only independent ground, and the ten-bar table already supplies them for the library's own averages.

The cheapest step is therefore to hold sys_ref::Ma, sys_ref::Ema and sys_ref::Sma to the same rows that the library has to meet. I reuse expected rather than write a second table, so the two sides cannot drift apart. I leave sys_ref::Sar out of this, because its declaration does not say whether the step is a percentage or a fraction, and a guess in a test would be worse than silence. The library's own SAR row stays checked as it is.

For the windows I add a table over the ten closes, with a span of three bars. For the sum, the first full window holds 10, 11 and 12 and gives 33, and the last holds 11, 12 and 13 and gives 36. For Count, the condition is a close above 10.5, which holds at two of the first three bars and at none of bars 4 to 6. That makes 2 at bar 2 and 0 at bar 6.

What these window functions return before the first full window is less certain, since the declarations state no rule for it. Each row therefore carries the bar from which it is compared: bar 1 for Ref with a distance of one, and bar 2 for the windows of three. The earlier entries hold a missing marker merely to keep the positions aligned, and a comment says that they are not compared.

Missing operands do have a stated rule: a missing operand gives a missing result, and so does a division by 0. Four bars are enough to show it. The first pair is complete, the second lacks its left side, the third has a right side of 0 and the fourth lacks its right side. Add gives 9, missing, 8 and missing, while Div gives 2 and then three missing values. The third bar is the useful one, because it separates a real 0 from a missing value. If gets a row too: a missing condition gives a missing result, and a missing chosen value is passed on.

All of these checks compare one line with another, and the present code writes that loop by hand in two places. The ten-bar loop indexes run.Line(k) directly, and since Line returns an empty vector for a line that does not exist, a lost output line would mean reading past the end. The loop of the large comparison calls Same twice for each failure, once to decide and once for the message. One helper, ExpectLine, compares the lengths first, keeps the result of Same and reports at most three wrong bars of a line.

The limit of three comes from the large comparison, where it keeps one broken formula from printing thousands of failures. In the ten-bar test it can shorten the output of a failing run, but it cannot turn a failure into a pass. The large comparison used to walk up to n, the number of bars, whereas the helper walks the length of the expected line. I therefore assert that each expected line holds n values, so that a reference line that is too short is reported and no bar is skipped. The failure text keeps its form of formula name, line, bar and the two values.

The one way this could upset a test that passes today is an infinite calculated value that has been slipping through. That is unlikely given the rule for division, and it would be exactly the fault the check is meant to reveal. Beyond that, the new expectations follow from the declared rules of the reference and from plain arithmetic. The only new header is limits, for the infinity and the NaN.

@@ -14,16 +14,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace formula_test;
 
 // Loads the shipped formula file into the shared store and checks it from two sides. The first
-// test compares stored and compiled flags, names and groups with what is expected. The others
-// compare calculated lines with independent numbers: a small table worked out by hand, and the
-// functions of sys_ref run over the same bars. Loading has to come before a lookup or RunFormula,
-// because both read from the store, and Same decides whether two values count as equal.
+// test compares stored and compiled flags, names and groups with what is expected. Others compare
+// calculated lines with independent numbers: a small table worked out by hand, and the functions
+// of sys_ref run over the same bars. The rest hold Same, which decides whether two values count as
+// equal, and sys_ref themselves to values worked out by hand. Loading has to come before a lookup
+// or RunFormula, because both read from the store.
 std::string ShippedFile() { return std::string(QEN_SOURCE_DIR) + "/app/install/TAF/SysTA.taf"; }
 
 void LoadShippedFormulas()
@@ -42,11 +44,31 @@
         if (sys_ref::Missing(expected) && sys_ref::Missing(actual)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
     }
+    // An infinite value would make the tolerance infinite too and so pass against any finite one.
+    // No formula should give one (a division by 0 is missing), so it fails even against itself.
+    if (std::isinf(expected) || std::isinf(actual))
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
     // The tolerance grows with the values: around 2,000,000 a difference of 0.002 passes, while
     // 0.5 against 0.6 is still held to 1e-9.
     const double scale = std::max({1.0, std::fabs(expected), std::fabs(actual)});
     if (std::fabs(expected - actual) <= 1e-9 * scale) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Compares a line with the expected one from bar `from` on; `what` names the line in a failure.
+void ExpectLine(const std::string& what, const std::vector<double>& expected, const std::vector<double>& actual,
+                size_t from = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int wrong = 0;
+    // Stops after three wrong bars of a line, so that one broken formula does not print thousands
+    // of failures over 5000 minute bars.
+    for (size_t i = from; i < expected.size() && wrong < 3; ++i) {
+        const ::testing::AssertionResult same = Same(expected[i], actual[i]);
+        if (same) continue;
+        ++wrong;
+        ADD_FAILURE() << what << " bar " << i << ": " << same.message();
+    }
 }
 
 // The lines of a stored formula over the bars, with its own parameters.
@@ -145,8 +167,72 @@
         {0, 0, 9, 9.2, 13, 12.6, 12.14, 8, 8.4, 9.09},
     };
     const char* names[] = {"MA", "EMA", "SMA", "SAR"};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Same(expected[k][i], run.Line(k)[i])) << names[k] << " bar " << i;
+    for (int k = 0; k < 4; ++k) ExpectLine(names[k], expected[k], run.Line(k));
+    // The averages of the reference have to meet the same rows as the library's.
+    const sys_ref::Series x(closes, closes + 10);
+    ExpectLine("reference MA", expected[0], sys_ref::Ma(x, 3));
+    ExpectLine("reference EMA", expected[1], sys_ref::Ema(x, 3));
+    ExpectLine("reference SMA", expected[2], sys_ref::Sma(x, 3, 1));
+}
+
+TEST(SystemFormulas, TheComparisonTellsMissingInfiniteAndDifferentValuesApart)
+{
+    const double none = DBL_MAX;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Same(none, nan));
+    EXPECT_TRUE(Same(nan, DBL_MIN));
+    EXPECT_FALSE(Same(none, 0));
+    EXPECT_FALSE(Same(0, nan));
+    // Either side of the tolerance, for a large value and for one below 1.
+    EXPECT_TRUE(Same(2000000, 2000000.001));
+    EXPECT_FALSE(Same(2000000, 2000000.003));
+    EXPECT_TRUE(Same(0.5, 0.5 + 5e-10));
+    EXPECT_FALSE(Same(0.5, 0.5 + 2e-9));
+    for (const double other : {0.0, 11.0, -2000000.0, none, inf, -inf}) {
+        EXPECT_FALSE(Same(other, inf)) << other;
+        EXPECT_FALSE(Same(inf, other)) << other;
+        EXPECT_FALSE(Same(other, -inf)) << other;
+        EXPECT_FALSE(Same(-inf, other)) << other;
+    }
+}
+
+TEST(SystemFormulas, TheReferenceWindowsMatchATableWorkedOutByHand)
+{
+    const double none = DBL_MAX;
+    const sys_ref::Series x = {10, 11, 12, 11, 10, 9, 10, 11, 12, 13};
+    const sys_ref::Series above = sys_ref::Greater(x, sys_ref::Constant(x.size(), 10.5));
+    // The bars before `from` lack a full window and are not compared; none only fills their place.
+    const struct {
+        const char* what;
+        size_t from;
+        sys_ref::Series expected;
+        sys_ref::Series actual;
+    } lines[] = {
+        {"Ref", 1, {none, 10, 11, 12, 11, 10, 9, 10, 11, 12}, sys_ref::Ref(x, 1)},
+        {"Sum", 2, {none, none, 33, 34, 33, 30, 29, 30, 33, 36}, sys_ref::Sum(x, 3)},
+        {"Hhv", 2, {none, none, 12, 12, 12, 11, 10, 11, 12, 13}, sys_ref::Hhv(x, 3)},
+        {"Llv", 2, {none, none, 10, 11, 10, 9, 9, 9, 10, 11}, sys_ref::Llv(x, 3)},
+        {"Count", 2, {none, none, 2, 3, 2, 1, 0, 1, 2, 3}, sys_ref::Count(above, 3)},
+    };
+    for (const auto& l : lines) ExpectLine(l.what, l.expected, l.actual, l.from);
+}
+
+TEST(SystemFormulas, TheReferencePassesMissingOperandsOn)
+{
+    const double none = DBL_MAX;
+    // Both present, the left one missing, a right one of 0 (a value like any other, except to
+    // divide by), the right one missing.
+    const sys_ref::Series a = {6, none, 8, 5};
+    const sys_ref::Series b = {3, 2, 0, none};
+    ExpectLine("Add", {9, none, 8, none}, sys_ref::Add(a, b));
+    ExpectLine("Sub", {3, none, 8, none}, sys_ref::Sub(a, b));
+    ExpectLine("Mul", {18, none, 0, none}, sys_ref::Mul(a, b));
+    ExpectLine("Div", {2, none, none, none}, sys_ref::Div(a, b));
+    ExpectLine("Greater", {1, none, 1, none}, sys_ref::Greater(a, b));
+    ExpectLine("Less", {0, none, 0, none}, sys_ref::Less(a, b));
+    // Chooses yes, no, nothing for a missing condition, and a yes that is itself missing.
+    ExpectLine("If", {1, 6, none, none}, sys_ref::If({1, 0, none, 1}, {1, 2, 3, none}, {5, 6, 7, 8}));
 }
 
 class SystemFormulaReference : public CalcWorld {};
@@ -188,15 +274,8 @@
             // the test first.
             ASSERT_EQ(actual.size(), expected.size()) << f.name;
             for (size_t k = 0; k < expected.size(); ++k) {
-                int wrong = 0;
-                // Stops after three wrong bars of a line, so that one broken formula does not
-                // print thousands of failures over 5000 minute bars.
-                for (int i = 0; i < n && wrong < 3; ++i)
-                    if (!Same(expected[k][static_cast<size_t>(i)], actual[k][static_cast<size_t>(i)])) {
-                        ++wrong;
-                        ADD_FAILURE() << f.name << " line " << k << " bar " << i << ": "
-                                      << Same(expected[k][static_cast<size_t>(i)], actual[k][static_cast<size_t>(i)]).message();
-                    }
+                ASSERT_EQ(expected[k].size(), static_cast<size_t>(n)) << f.name << " line " << k;
+                ExpectLine(std::string(f.name) + " line " + std::to_string(k), expected[k], actual[k]);
             }
         }
     }
